When readAnki reads a record whose first content field holds cloze deletions such as {{c1::heart::organ}}, the braces go straight into the question, so the word to recall is in plain sight. If the other fields are blank, the card has no answer at all.

Such a record should give one card per deletion number. Its question should show a blank or the hint in place of the hidden text, and its answer should start with that text, with the further fields below. Number 1 keeps the record's GUID, and higher numbers get an identity of their own. Records without a complete deletion should read as they do now.

The callback in readAnki knows one shape of record. It takes fields[0] as the question and fields[1] as the answer, then puts any further non-blank fields below the answer. Nothing there looks inside fields[0], so a note written with cloze deletions keeps its markup. In that kind of note the first field carries both the question and the answer, and the second field is only an optional remark.

Take a record with html on, whose first content field is "The {{c1::heart::organ}} pumps {{c2::blood}}" and whose second is empty. Under the present lines the question is that whole string, braces included, and the answer is an empty string. The take function counts an answer of only spaces as missing, so the card is lost. If the second field is "See chapter 4", a card does come out, but its question gives away both words and its answer is just the remark.

With the change, the same record gives two cards. Number 1 asks "The [organ] pumps blood" and answers "heart". Number 2 asks "The heart pumps [...]" and answers "blood". With the remark present, number 1 has the answer "heart<br>See chapter 4" before plainText turns the break into a line break, and number 2 gets the remark in the same way.

I recognise these notes by the markup in the first content field, not by the note type. A note type's name can be translated or changed by its user, so a test for a certain word in it would miss notes. The markup is what makes the note a cloze note, and it is there whether or not the file has any header lines.

A single regular expression over each whole deletion would be shorter, but it goes wrong when one deletion sits inside another. I therefore match only the three marks, namely an opening with its number, "::" and "}}", and keep the open deletions in a vector used as a stack. Each level holds two versions of its text. In asked, the deletions of the wanted number are blanked, while revealed has nothing blanked. For "{{c1::a {{c2::b}} c}}", number 1 hides "a b c", and number 2 asks "a [...] c" with the answer "b".

The first "::" after the opening of a deletion starts its hint, and any later one belongs to the hint's text. This means that a deletion containing "std::vector" hides "std" and shows "vector" as its hint. The markup has no way to tell the two meanings apart, so I take the hint reading consistently. A hint of only spaces counts as no hint, and the blank is then "[...]".

Broken markup must not lose text. A "}}" or "::" outside any deletion is added to the text as it stands. An opening that is never closed is put back literally at the end, together with what followed it, including a hint that had begun. If the field holds no complete deletion, clozeCards returns an empty vector and the record takes the ordinary path. So "{{c1::heart" with the answer "organ" still gives the card it gives today.

The pattern accepts numbers from 1 to 999 without a leading zero. This keeps the conversion to int safe, and anything outside the range stays text. I collect the numbers in a std::set, so the cards come out lowest number first whatever their order in the note, and a number used twice gives one card. For "{{c1::salt}} and {{c1::water}}" that card asks "[...] and [...]", and its answer has "salt" and "water" on separate lines.

Identity needs some care. The card's identity is the GUID that lets a later import of the same card find its question in the bank. If several cards of a record shared it, they would probably overwrite one another. Number 1 keeps the plain GUID, so a question already imported from such a note is still matched. Higher numbers get the GUID followed by a space and, for example, "c2". The callback trims the value when it reads it, so a stray space at the end does not get in the way. When there is no GUID, the identity stays empty for each card.

The suffix depends on the deletion's own number, not on its position among the cards. If a user later adds a deletion numbered 3 or drops number 1, the card for number 2 keeps its identity.

Joining the answer is now needed in two places, so I move it into a small function, stacked. It keeps the present rule exactly: the first part is always taken, even if blank, and each further part is added after "<br>" or a newline only if it holds text. For an ordinary record the parts are the fields after the question. For a cloze card they are the hidden texts followed by those same fields.

Converting the sides, counting the card and calling take are also shared, through a local lambda called handOn. It keeps the order of the two plainText calls, question first, so the report fills in the same order for ordinary records. The search for the answer rule stays with ordinary records, because its purpose is to drop a question repeated above the answer, and a cloze answer is built from the hidden text. A picture in the text around the deletions is converted once for each card it appears in, which fits a count of pictures written.

I leave alone the early return that sits just before the answer is built. It probably guards records with fewer than two content fields, so that a wrong separator is still reported. A cloze record whose remark is empty should still have its second field, so it should pass that guard. Every card of a record carries the same line in where, since that is the place a user has to look.

A test should pin down the two-number example with an empty and with a filled second field, both with html on and with html off. It should also cover a hint, a nested deletion, one number used twice, an unclosed opening, and "}}" in a plain question. For identity, a record with GUID "abc" and numbers 1 and 2 should give "abc" and "abc c2". Finally, an ordinary record with a blank third field and a filled fourth should show that the joined answer has not changed.

@@ -1,7 +1,8 @@
 /*
  * Reads three text formats of cards. readAnki reads Anki's text export. Its leading '#key:value'
  * lines set the separator, HTML, tags, deck and special columns, and the rest streams through a
- * CSV reader whose callback turns each record into a card. readMnemosyne splits the lines of a
+ * CSV reader whose callback turns each record into a card; a record whose first field holds cloze
+ * deletions, {{c1::text::hint}}, gives a card per number. readMnemosyne splits the lines of a
  * whole text at tabs. readQuizlet cuts a whole text at the separators the user gives. Each reader
  * hands cards to the sink through take. Each throws DeckError when rows exist but none splits,
  * since the separator is then the wrong one.
@@ -15,6 +16,8 @@
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <set>
 
 namespace decks {
 
@@ -52,6 +55,31 @@
     int tagsColumn = 0;
     int guidColumn = 0;
     int notetypeColumn = 0;
+};
+
+// The card that hides the deletions of one number in a cloze note.
+struct ClozeCard {
+    int number = 0;
+    QString question;
+    QStringList hidden; // the texts of those deletions, as they close
+};
+
+// A deletion whose end has not been read yet; the lowest one stands for the text around them all.
+struct OpenCloze {
+    QString opening; // as the note writes it: "{{c1::"
+    int number = 0;
+    QString asked;               // its text with the hidden deletions blanked
+    QString revealed;            // its text with nothing blanked
+    std::optional<QString> hint; // set once a "::" has ended the text
+
+    void add(QStringView asking, QStringView revealing) {
+        if (hint) {
+            *hint += revealing;
+            return;
+        }
+        asked += asking;
+        revealed += revealing;
+    }
 };
 
 // "#key:value" with the key in any case; nullopt for a comment.
@@ -182,6 +210,77 @@
                   : QStringLiteral("splits none of its %1 %2s").arg(n).arg(QLatin1String(what));
 }
 
+// The note's text with the deletions of the number blanked as "[...]" or "[hint]" and all others
+// shown; deletions may hold others. Nothing is hidden when none of that number is complete.
+ClozeCard clozeCard(const QString& text, int number) {
+    static const QRegularExpression mark(
+        QStringLiteral("\\{\\{c([1-9][0-9]{0,2})::|::|\\}\\}"));
+    ClozeCard card;
+    card.number = number;
+    std::vector<OpenCloze> open(1);
+    qsizetype at = 0;
+    for (auto marks = mark.globalMatch(text); marks.hasNext();) {
+        const QRegularExpressionMatch found = marks.next();
+        const QStringView before = QStringView(text).sliced(at, found.capturedStart() - at);
+        open.back().add(before, before);
+        at = found.capturedEnd();
+        const QString token = found.captured();
+        if (token.startsWith(u'{')) {
+            OpenCloze& inner = open.emplace_back();
+            inner.opening = token;
+            inner.number = found.captured(1).toInt();
+        } else if (open.size() > 1 && token == u"}}") {
+            const OpenCloze done = std::move(open.back());
+            open.pop_back();
+            if (done.number == number) {
+                card.hidden << done.revealed;
+                const QString hint = done.hint.value_or(QString()).trimmed();
+                const QString blank =
+                    u'[' + (hint.isEmpty() ? QStringLiteral("...") : hint) + u']';
+                open.back().add(blank, done.revealed);
+            } else {
+                open.back().add(done.asked, done.revealed);
+            }
+        } else if (open.size() > 1 && !open.back().hint) {
+            open.back().hint = QString();
+        } else {
+            // Outside a deletion the marks are text, and a second "::" belongs to the hint.
+            open.back().add(token, token);
+        }
+    }
+    const QStringView rest = QStringView(text).sliced(at);
+    open.back().add(rest, rest);
+    // An opening without an end is text, and so is what follows it.
+    while (open.size() > 1) {
+        const OpenCloze cut = std::move(open.back());
+        open.pop_back();
+        open.back().add(cut.opening, cut.opening);
+        open.back().add(cut.asked, cut.revealed);
+        if (cut.hint) {
+            const QString tail = QStringLiteral("::") + *cut.hint;
+            open.back().add(tail, tail);
+        }
+    }
+    card.question = open.front().asked;
+    return card;
+}
+
+// A card for each deletion number in the text, the lowest first; empty when no deletion is
+// complete.
+std::vector<ClozeCard> clozeCards(const QString& text) {
+    static const QRegularExpression opening(QStringLiteral("\\{\\{c([1-9][0-9]{0,2})::"));
+    std::set<int> numbers;
+    for (auto found = opening.globalMatch(text); found.hasNext();)
+        numbers.insert(found.next().captured(1).toInt());
+    std::vector<ClozeCard> cards;
+    for (const int number : numbers) {
+        ClozeCard card = clozeCard(text, number);
+        if (!card.hidden.isEmpty())
+            cards.push_back(std::move(card));
+    }
+    return cards;
+}
+
 // A card of the question and the answer fields, or the reason it is none.
 void take(Card&& card, const CardSink& sink, DeckReport& report) {
     // A question or answer of only spaces counts as missing; the question is checked first.
@@ -192,6 +291,17 @@
         return;
     }
     sink(std::move(card));
+}
+
+// The first part of an answer with the further ones below it, each on a line of its own. Blank
+// further parts are dropped: with html on, "a", "", "note" give "a<br>note".
+QString stacked(const QStringList& parts, bool html) {
+    QString answer = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!parts[i].trimmed().isEmpty())
+            answer += (html ? QStringLiteral("<br>") : QStringLiteral("\n")) + parts[i];
+    }
+    return answer;
 }
 
 // Lines of a whole text, however they end, each with its number.
@@ -370,31 +480,37 @@
                                                 .arg(separatorName(separator)));
                 return;
             }
-            // Further fields go below the answer, each on a line of its own.
-            QString answer = fields[1];
-            // Blank extra fields are dropped: with html on, fields "a", "", "note" give the answer
-            // "a<br>note".
-            for (int i = 2; i < fields.size(); ++i) {
-                if (!fields[i].trimmed().isEmpty())
-                    answer +=
-                        (header.html ? QStringLiteral("<br>") : QStringLiteral("\n")) + fields[i];
+            // HTML is turned into plain text only when #html is not false; any finding goes into
+            // the report under the card's line.
+            const auto handOn = [&](Card&& made, const QString& question, const QString& answer) {
+                made.question = header.html ? plainText(question, report, made.where) : question;
+                made.answer = header.html ? plainText(answer, report, made.where) : answer;
+                ++cards;
+                take(std::move(made), sink, report);
+            };
+            // A cloze note gives a card per number: the hidden text is the answer, and the other
+            // fields go below it.
+            const std::vector<ClozeCard> clozes = clozeCards(fields[0]);
+            for (const ClozeCard& cloze : clozes) {
+                Card one = card;
+                // Number 1 keeps the GUID itself; the others need an identity of their own.
+                if (cloze.number > 1 && !one.identity.isEmpty())
+                    one.identity += QStringLiteral(" c%1").arg(cloze.number);
+                handOn(std::move(one), cloze.question,
+                       stacked(cloze.hidden + fields.mid(1), header.html));
             }
+            if (!clozes.empty())
+                return;
+            // Further fields go below the answer.
+            QString answer = stacked(fields.mid(1), header.html);
             if (header.html) {
                 // A "Cards" export repeats the question above the answer.
                 const auto rule = answerRule.match(answer);
                 // Only what follows the rule is kept, which drops the repeated question.
                 if (rule.hasMatch())
                     answer = answer.mid(rule.capturedEnd());
-                // HTML is turned into plain text only when #html is not false; any finding goes
-                // into the report under the card's line.
-                card.question = plainText(fields[0], report, card.where);
-                card.answer = plainText(answer, report, card.where);
-            } else {
-                card.question = fields[0];
-                card.answer = answer;
             }
-            ++cards;
-            take(std::move(card), sink, report);
+            handOn(std::move(card), fields[0], answer);
         },
         csv);
     readInPieces(file, [&](QByteArrayView bytes) { reader.feed(bytes); });
